The lens distortion model in the simulator is written out twice: once where a normalized point is mapped to a pixel, and again inside the Newton loop that maps a pixel back. If the radial or tangential terms are changed in one copy only, the inverse silently solves a different lens from the one that projects. Please have the model stated once and used in both directions, with its derivatives kept beside it, so that the Newton loop reads as just the solver. Results, signatures and pass limits must stay as they are.

`Distort` and `Undistort` are meant to describe the same lens, but each spells the model out for itself. `Distort` computes `r2`, the nested `radial` factor, and then `xd` and `yd` with the tangential terms of `P1` and `P2`. The loop in `Undistort` computes the same `r2` and the same `radial`, and its `ex` and `ey` are those same two sums with `tx` and `ty` subtracted at the end.

That duplication is risky because nothing ties the copies together. If someone adds a coefficient to `Distort` and forgets the loop, `Undistort` still converges, but to the wrong point, since its residual describes the old lens. The loop is also hard to read: the model, its derivatives and the solution of a 2x2 system are mixed together, so checking any one of them means picking it out from the other two.

I want one function that evaluates the model on normalized coordinates, before `Fx`, `Fy`, `Cx` and `Cy` apply. That is the part both directions share: `Distort` goes on to scale and shift the result into pixels, while `Undistort` has already brought its target into normalized form as `tx` and `ty`. I call it `DistortNormalized`. It returns the distorted point together with `R2` and `Radial`, because the derivatives need both quantities and should not have to recompute them.

The derivatives go into a second function, `DistortJacobian`, directly below the first. They are not duplicated today, but they depend on every term of the model, so whoever changes a term has to change them too, and keeping the two next to each other makes that hard to miss. The Jacobian is symmetric, so three numbers are enough, and the comment explaining that `B` stands for both mixed derivatives moves to the struct that holds them.

The code suggests a shorter route, which is to have `Undistort` call `Distort` and compare pixels. I decide against it. `Distort` would multiply by the focal length and add the principal point only for the loop to undo both, which can change the last bits of the result, and the stopping test of 1e-13 is written for normalized units. `Distort` also does not expose the radial factor, so the Jacobian would still have to repeat it. A single function returning both the point and the Jacobian would avoid that, but every forward projection would then compute derivatives that it never uses.

Both functions and their small result structs go in an unnamed namespace and take the lens as a `const TSimLens&`. The coefficients are public members, so no new member function has to be declared and the class's interface stays as it is. Callers keep using `Project`, `Ray` and `Undistort` exactly as now, including the projection code that passes a `Seeded` flag to `Undistort`.

Keeping the numbers the same needs some care. I leave each expression in its present order of operations. In the loop, `tx` is already the last thing subtracted from the sum for `ex`, so forming the distorted x first and then subtracting `tx` performs the same sequence, and the same holds for `ey` and `ty`. `X` and `Y` are references in `Undistort`, but the helpers take them by value and both run before the step updates them, so the point and the Jacobian belong to the same position.

For a concrete case, take `Fx` and `Fy` of 100, `Cx` and `Cy` of 50, `K1` of 0.1, `P1` of 0.01 and the other coefficients zero. For the point (1, 0), the present lines of `Distort` give `r2` of 1, `radial` of 1.1, and a distorted point of (1.1, 0.01), so the pixel is (160, 51). With the new lines, `DistortNormalized` returns that same distorted point and `Distort` maps it to the same pixel.

For the inverse, take pixel (171, 51) on the same lens, seeded at (1, 0). The target is (1.21, 0.01), so `ex` is -0.11 and `ey` is 0, apart from rounding. The present loop has `a` of 1.3, `b` of 0.02 and `d` of 1.1, hence a determinant of 1.4296 and a first step that moves the point to about (1.0846, -0.0015). In the new loop the Jacobian holds the same three values as `A`, `B` and `D`, and Cramer's rule gives the same step.

A test should pin the round trip: distort a point, undistort the pixel, and expect the starting point back to about 1e-12. All five coefficients should be nonzero, and the point should lie off both axes, because the cross terms in `X * Y` vanish on an axis and would hide a mistake there. It is worth running the seeded form as well, from a nearby start: it gets only 4 passes instead of 20, so a wrong derivative is more likely to show up as a missed tolerance. Comparing results bit for bit would be too strict, since a compiler may fuse multiplications and additions differently across function boundaries.

@@ -3,11 +3,47 @@
  * a normalized point to a pixel, Project adds the divide by depth, and Undistort inverts Distort
  * numerically so that Ray can turn a pixel back into a direction. Poses rotate by a row-major 3x3
  * matrix, then translate; Inverse relies on that matrix being a rotation, whose transpose undoes
- * it.
+ * it. The distortion formula itself stands once, in a local helper that Distort and Undistort
+ * share.
  */
 #include "sdk/sim/SimLens.h"
 
 #include <cmath>
+
+namespace {
+
+// A normalized point after distortion, with the two radial quantities its derivatives need.
+struct TDistorted {
+  double X, Y;
+  double R2, Radial;
+};
+
+// The Jacobian of the distorted point, which is symmetric: B is both ∂xd/∂Y and ∂yd/∂X.
+struct TJacobian {
+  double A, B, D;
+};
+
+// The lens model on normalized coordinates, before focal lengths and principal point apply.
+TDistorted DistortNormalized(const TSimLens& Lens, double X, double Y) {
+  const double r2 = X * X + Y * Y;
+  // Radial factor 1 + k1 r² + k2 r⁴ + k3 r⁶ in nested form; xd and yd add the tangential terms
+  // of P1 and P2.
+  const double radial = 1 + r2 * (Lens.K1 + r2 * (Lens.K2 + r2 * Lens.K3));
+  const double xd = X * radial + 2 * Lens.P1 * X * Y + Lens.P2 * (r2 + 2 * X * X);
+  const double yd = Y * radial + Lens.P1 * (r2 + 2 * Y * Y) + 2 * Lens.P2 * X * Y;
+  return {xd, yd, r2, radial};
+}
+
+// The derivatives of DistortNormalized at (X, Y), where At is its result for that point.
+TJacobian DistortJacobian(const TSimLens& Lens, double X, double Y, const TDistorted& At) {
+  const double slope = Lens.K1 + At.R2 * (2 * Lens.K2 + 3 * Lens.K3 * At.R2);  // d radial / d r2
+  const double a = At.Radial + 2 * X * X * slope + 2 * Lens.P1 * Y + 6 * Lens.P2 * X;
+  const double b = 2 * X * Y * slope + 2 * Lens.P1 * X + 2 * Lens.P2 * Y;
+  const double d = At.Radial + 2 * Y * Y * slope + 6 * Lens.P1 * Y + 2 * Lens.P2 * X;
+  return {a, b, d};
+}
+
+}  // namespace
 
 double Length(const TSimVec& A) {
   return std::sqrt(Dot(A, A));
@@ -18,14 +54,9 @@
 }
 
 void TSimLens::Distort(double X, double Y, double& U, double& V) const {
-  const double r2 = X * X + Y * Y;
-  // Radial factor 1 + k1 r² + k2 r⁴ + k3 r⁶ in nested form; the next two lines add the tangential
-  // terms of P1 and P2.
-  const double radial = 1 + r2 * (K1 + r2 * (K2 + r2 * K3));
-  const double xd = X * radial + 2 * P1 * X * Y + P2 * (r2 + 2 * X * X);
-  const double yd = Y * radial + P1 * (r2 + 2 * Y * Y) + 2 * P2 * X * Y;
-  U = Fx * xd + Cx;
-  V = Fy * yd + Cy;
+  const TDistorted at = DistortNormalized(*this, X, Y);
+  U = Fx * at.X + Cx;
+  V = Fy * at.Y + Cy;
 }
 
 bool TSimLens::Project(const TSimVec& P, double& U, double& V) const {
@@ -41,18 +72,12 @@
   const double tx = (U - Cx) / Fx, ty = (V - Cy) / Fy;
   if (!Seeded) X = tx, Y = ty;
   for (int pass = 0; pass < (Seeded ? 4 : 20); ++pass) {
-    const double r2 = X * X + Y * Y;
-    const double radial = 1 + r2 * (K1 + r2 * (K2 + r2 * K3));
-    const double slope = K1 + r2 * (2 * K2 + 3 * K3 * r2);  // d radial / d r2
-    const double ex = X * radial + 2 * P1 * X * Y + P2 * (r2 + 2 * X * X) - tx;
-    const double ey = Y * radial + P1 * (r2 + 2 * Y * Y) + 2 * P2 * X * Y - ty;
-    // a, b and d are the Jacobian of the distorted point, which is symmetric: b is both ∂xd/∂Y and
-    // ∂yd/∂X. The next lines solve the 2x2 step by Cramer's rule.
-    const double a = radial + 2 * X * X * slope + 2 * P1 * Y + 6 * P2 * X;
-    const double b = 2 * X * Y * slope + 2 * P1 * X + 2 * P2 * Y;
-    const double d = radial + 2 * Y * Y * slope + 6 * P1 * Y + 2 * P2 * X;
-    const double det = a * d - b * b;
-    const double dx = (d * ex - b * ey) / det, dy = (a * ey - b * ex) / det;
+    const TDistorted at = DistortNormalized(*this, X, Y);
+    const TJacobian j = DistortJacobian(*this, X, Y, at);
+    const double ex = at.X - tx, ey = at.Y - ty;
+    // The next lines solve the 2x2 step by Cramer's rule.
+    const double det = j.A * j.D - j.B * j.B;
+    const double dx = (j.D * ex - j.B * ey) / det, dy = (j.A * ey - j.B * ex) / det;
     X -= dx;
     Y -= dy;
     if (std::abs(dx) + std::abs(dy) < 1e-13) break;
